The 5.x settings test writes two time markers with the same time and loop flag, and it never checks the time. A reader that loses a marker's time or mixes up the two markers' fields would still pass. The test should catch both faults.

The test body writes the markers "One" and "Two", both with a "Time" of 46186158000 ticks and a "Loop" of 1. Afterwards it checks the marker count, the name at index 1, the loop flag at index 0 and the current marker. The written time is never compared with anything, and neither are the first marker's name and the second marker's loop flag. The test therefore has a hole in its logic: it supplies data whose loss it cannot notice.

Checking the time alone would close only half of that hole. As both markers carry the same values, a reader that takes the second marker's fields from the first record would still produce the expected numbers. I therefore want the two records to differ in each field: "One" at one second and looping, "Two" at two seconds and not looping. A small table next to the writing code keeps each marker's values together. I prefer literal expected values in the checks, so that they state the result independently of that table.

Suppose a reader leaves the time at the 0 that a default TimeValue holds. Under the present checks it passes. Under the new ones it fails at index 0, where 46186158000 is expected, and at index 1, where 2 * 46186158000 is expected. Suppose instead that a reader copies the first marker's time and flag into the second. It also passes today, but the new checks find one second instead of two, and true where false is expected.

The reference index cases and the checks on the current marker stay as they are, because they depend on how many markers have been read. The index handling probably does not look at a marker's time or loop flag, so distinct values should not disturb it. The new checks run for both reference cases. TimeMarkerAt returns its marker by value, so I can hold both markers in locals and compare their fields directly.

@@ -152,13 +152,21 @@
                                            // The frame rate is written as the text "0.0", the same
                                            // value the zero-frame-rate test checks.
                                            Field(w, "FrameRate", "0.0");
-                                           for (const char* name : {"One", "Two"})
+                                           // The markers differ in every field, so that a value
+                                           // taken from the wrong marker shows. One second is
+                                           // 46186158000 ticks.
+                                           const struct Marker
                                            {
-                                               w.Begin("TimeMarker").String(name, "Marker");
-                                               // Each marker's time is one second, 46186158000
-                                               // ticks, and each marker loops.
-                                               w.Begin("Time").Long(46186158000).End();
-                                               Field(w, "Loop", 1);
+                                               const char* name;
+                                               int64_t ticks;
+                                               int32_t loop;
+                                           } markers[] = {{"One", 46186158000, 1},
+                                                          {"Two", 2 * 46186158000, 0}};
+                                           for (const Marker& marker : markers)
+                                           {
+                                               w.Begin("TimeMarker").String(marker.name, "Marker");
+                                               w.Begin("Time").Long(marker.ticks).End();
+                                               Field(w, "Loop", marker.loop);
                                                w.End();
                                            }
                                            Field(w, "ReferenceTimeIndex", c.reference);
@@ -167,8 +175,14 @@
             << status.MessageText();
         FbxGlobalSettings* settings = scene->GlobalSettingsOf();
         ASSERT_EQ(settings->CountTimeMarkers(), 2);
-        EXPECT_EQ(settings->TimeMarkerAt(1).name, "Two");
-        EXPECT_TRUE(settings->TimeMarkerAt(0).loop);
+        const SceneTimeMarker first = settings->TimeMarkerAt(0);
+        EXPECT_EQ(first.name, "One");
+        EXPECT_EQ(first.time.Ticks(), 46186158000);
+        EXPECT_TRUE(first.loop);
+        const SceneTimeMarker second = settings->TimeMarkerAt(1);
+        EXPECT_EQ(second.name, "Two");
+        EXPECT_EQ(second.time.Ticks(), 2 * 46186158000);
+        EXPECT_FALSE(second.loop);
         EXPECT_EQ(settings->CurrentTimeMarkerOf(), c.current);
     }
 }
